zlib_compress picks the longest match at each position without looking at what its distance costs to send. A three-byte repeat far back in the window can take more bits than the three plain literals, and a slightly longer distant match beats a much cheaper nearby one, so some pictures come out larger than they need to be. Choose between literals and matches by the bits they take in the fixed codes. The output must stay one fixed-code block that decodes to the same input, though its exact bytes may differ from today's. Committed screenshots should stay small.

At each position zlib_compress walks a chain of earlier candidates, measures how many bytes each one shares with the current position, and keeps the candidate with the largest length. Afterwards any bestLength of at least 3 goes to match, and anything shorter becomes a literal. Length is the only thing compared, so the distance plays no part in the decision except through the kWindow cut-off.

That is wrong because the distance is not free. The match function sends a length symbol, its extra bits, a 5-bit distance code and then up to 13 extra distance bits. A literal below 144 takes 8 bits and a higher one takes 9. The decoded data is right either way, so this is not a correctness fault in the stream, but the rule that is meant to shrink the data sometimes makes it grow.

The plainest case is the text abc whose only earlier occurrence is 20000 bytes back. The present lines find length 3, pass the test for 3, and send 7 bits for symbol 257, 5 bits for the distance code and 13 extra bits, which makes 25. Three literals take 24. The loss is a single bit here, yet it shows that the threshold of 3 is not a valid test of profit.

The second case costs more. Suppose the current bytes are abcX, with abc also 3 bytes back and the whole of abcX 20000 bytes back. The present lines prefer the distant match because 4 is greater than 3, and they pay 25 bits. The near match takes 12 bits, and X as a literal adds 8, so 20 bits cover the same four bytes. Unfiltered RGB rows probably produce many such short repeats, since one pixel is three bytes and a matching pixel in the row above lies a whole stride away.

I therefore want to compare candidates by the bits they save, meaning the literal cost of the covered bytes minus the cost of the match. For abcX the distant candidate saves 32 minus 25, which is 7, and the near one saves 24 minus 12, which is 12, so the near one wins. For the lone distant abc the saving is minus 1, so with a starting best of 0 no match is chosen and the position goes out as a literal.

A simpler remedy would be to refuse length 3 beyond some fixed distance. That would cover the first case but not the second, and it would add a tuned number that has to be kept in step with the tables. The costs follow exactly from the fixed code lengths and from kLengthExtra and kDistExtra, so I would rather calculate them. Looking ahead to the next position before committing to a match could gain more, but that is a different algorithm and the choice here can stay greedy. Being greedy, it compares the alternatives at one position and does not promise the smallest possible stream for every input.

To price a match I need the same table indices that match finds with its two downward scans. Copying those scans would leave two places that could drift apart, so the scans belong in small helpers that both the pricing and the writing use. The bits that match writes for a given length and distance stay the same. The literal cost needs the symbol ranges as code lengths, and the same function also prices the length symbol, which takes 7 bits up to symbol 279 and 8 bits from 280.

The early exit at length == limit still holds. The loop breaks as soon as a distance exceeds kWindow, which only makes sense if the chain runs from near to far, so every later candidate costs at least as much for its distance. It also cannot be longer than limit. A shorter length never helps either, because each extra byte saves at least 8 literal bits while the length code grows by far less. On a tie the strict comparison keeps the earlier, nearer candidate.

Hash collisions still need the three-byte minimum, because no length symbol exists for 1 or 2 bytes and pricing such a length would run the scan off the front of kLengthBase. I therefore check for length 3 before pricing. The limit itself is never below 3 there, since the search only runs when i + 2 < n. The saving fits easily in an int, because even 258 literals of 9 bits make 2322.

The header describes a complete zlib stream with one fixed-code block, and that contract remains. The tests call zlib_compress on flat data and check the trailing Adler-32, and neither depends on which match is chosen. A new test should pin down a round trip through an inflater for both cases above, and also check that a distant lone abc gives a stream no longer than literals would. The opening comment speaks of the longest match, so it has to change as well.

@@ -2,9 +2,10 @@
  * Builds PNG files without an imaging library: each row gets a zero filter byte, the rows go
  * through zlib_compress, and chunk frames each part with its big-endian length and CRC-32.
  * zlib_compress makes a single deflate block with the fixed Huffman codes, choosing greedily at
- * each position between a literal and the longest match found along a hash chain of earlier
- * three-byte positions. BitWriter collects the bits, literal_or_length and match turn symbols into
- * codes, and the stream ends with the end-of-block symbol and the Adler-32 of the input.
+ * each position between a literal and the match, found along a hash chain of earlier three-byte
+ * positions, that saves the most bits over sending its bytes as literals. BitWriter collects the
+ * bits, literal_or_length and match turn symbols into codes, and the stream ends with the
+ * end-of-block symbol and the Adler-32 of the input.
  */
 #include "tests/ui/png_writer.h"
 
@@ -55,6 +56,17 @@
         w.code(0xC0 + symbol - 280, 8);
 }
 
+// The length of the code that literal_or_length writes for symbol.
+int symbol_bits(int symbol) {
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    if (symbol < 280)
+        return 7;
+    return 8;
+}
+
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                              15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                              67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -66,17 +78,35 @@
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void match(BitWriter& w, int length, int distance) {
-    // Scans down to the largest base not above length: length 10 gives index 7, symbol 264 with no
-    // extra bits; length 257 gives index 27, base 227, with 30 sent in 5 extra bits.
+// Scans down to the largest base not above length: length 10 gives index 7, symbol 264 with no
+// extra bits; length 257 gives index 27, base 227, with 30 sent in 5 extra bits.
+int length_index(int length) {
     int l = 28;
     while (kLengthBase[l] > length)
         --l;
-    literal_or_length(w, 257 + l);
-    w.bits(length - kLengthBase[l], kLengthExtra[l]);
+    return l;
+}
+
+int distance_index(int distance) {
     int d = 29;
     while (kDistBase[d] > distance)
         --d;
+    return d;
+}
+
+// The number of bits that match writes: length 3 takes 12 bits at distance 3, but 25 bits at
+// distance 20000, which is more than three 8-bit literals.
+int match_bits(int length, int distance) {
+    const int l = length_index(length);
+    const int d = distance_index(distance);
+    return symbol_bits(257 + l) + kLengthExtra[l] + 5 + kDistExtra[d];
+}
+
+void match(BitWriter& w, int length, int distance) {
+    const int l = length_index(length);
+    literal_or_length(w, 257 + l);
+    w.bits(length - kLengthBase[l], kLengthExtra[l]);
+    const int d = distance_index(distance);
     // Fixed-scheme distance codes are plain 5-bit numbers sent most significant bit first; index
     // 29, base 24577 with 13 extra bits, reaches 32768.
     w.code(d, 5);
@@ -159,7 +189,8 @@
 
     size_t i = 0;
     while (i < n) {
-        int bestLength = 0, bestDistance = 0;
+        // bestSaved counts the bits the best match saves over literals; at zero none is worth it.
+        int bestLength = 0, bestDistance = 0, bestSaved = 0;
         if (i + 2 < n) {
             int64_t candidate = head[hash(i)];
             size_t limit = std::min<size_t>(kMaxLength, n - i);
@@ -168,21 +199,29 @@
                 if (distance > kWindow)
                     break;
                 size_t length = 0;
+                int saved = 0;
                 // A hash collision can give a candidate whose bytes differ; its length then stays
                 // short and the three-byte minimum below rejects it. The compared range may
                 // overlap the current position, as deflate copies allow.
-                while (length < limit && data[candidate + length] == data[i + length])
+                while (length < limit && data[candidate + length] == data[i + length]) {
+                    saved += symbol_bits(static_cast<uint8_t>(data[i + length]));
                     ++length;
-                if (static_cast<int>(length) > bestLength) {
-                    bestLength = static_cast<int>(length);
-                    bestDistance = static_cast<int>(distance);
+                }
+                if (length >= 3) {
+                    saved -= match_bits(static_cast<int>(length), static_cast<int>(distance));
+                    if (saved > bestSaved) {
+                        bestSaved = saved;
+                        bestLength = static_cast<int>(length);
+                        bestDistance = static_cast<int>(distance);
+                    }
+                    // Later candidates are farther away and no longer, so none can save more.
                     if (length == limit)
                         break;
                 }
                 candidate = prev[candidate];
             }
         }
-        if (bestLength >= 3) {
+        if (bestSaved > 0) {
             match(w, bestLength, bestDistance);
             // Every position inside the match is hashed too, so later matches can start from it.
             for (int k = 0; k < bestLength; ++k)
